A camera that draws into a `targetTexture` can only be given its `fieldOfView` as a vertical angle. Someone framing a model for a wide or tall panel usually knows the angle across the width or the diagonal, and has to work out the vertical one by hand again whenever `targetSize` changes. Let a scene file say what the angle is measured across with a `fieldOfViewAxis` field: `vertical`, `horizontal` or `diagonal`. Leaving it out must keep today's meaning. A value that cannot be honoured should fail the load with a clear message.

Today `read` stores the number under `fieldOfView` as it stands, and the rest of the code treats it as a vertical angle. The pixel conversions show this: they take the tangent of half of `fieldOfView` as half the view's height at distance 1, and `screenPointToRay` multiplies it by the aspect to get the horizontal part. A scene author who thinks in terms of the picture's width therefore has to do the trigonometry outside the game.

The mistake is easy to make because angles do not scale with the sides of a picture; their half tangents do. Take a camera with a `targetSize` of 1024 by 512 and a `fieldOfView` of 90 that is meant to span the width. The present lines keep 90 as the vertical angle. Half of it has tangent 1, the width doubles that to 2, and the view ends up about 126.9 degrees across. The model then looks much smaller than intended. Halving the angle to 45 would also be wrong, because the correct vertical angle is about 53.1 degrees.

I want the scene file to name the axis and `read` to convert the angle once, so that `fieldOfView` keeps holding a vertical angle. The alternative is to remember the axis in the camera and apply it wherever the angle is used. That would need a new member and would spread the choice over the projection and both pixel conversions, which the comment at the top already warns have to be kept in step by hand. Converting at load leaves all of them with the one meaning they have now.

The conversion needs the picture's width and height, so it has to come after `targetSize` has been checked and cast. At that point each side is between 1 and 4096, and fractions have been dropped, so the division is safe and uses the whole pixel counts the camera keeps. For the horizontal axis, the half tangent is multiplied by height over width. For the diagonal, it is multiplied by height over the length of the size vector. An arctangent and a doubling then give the vertical angle.

With the new lines, the 1024 by 512 camera with 90 degrees and `horizontal` gets a half tangent of 1 times 0.5, and so a vertical angle of about 53.13 degrees. Multiplying back by the aspect of 2 gives a half tangent of 1 across the width, which is the 90 degrees that was asked for. A 512 by 512 camera with 60 degrees and `diagonal` goes from 0.577 to about 0.408, which is a vertical angle of about 44.4 degrees. A tall 512 by 1024 picture with 90 horizontal becomes about 126.9 vertical, which is correct for that shape.

I limit the two new axes to cameras that have a `targetTexture`. Such a camera draws into a picture of `targetSize` pixels, so its shape is known while the file loads. A screen camera depends on the device's screen, whose size can be set again later, and an angle converted at load would then silently be wrong for the new shape. Failing with a message that names the missing `targetTexture` is more honest than converting against whatever size the screen has at load. Writing `vertical` on a screen camera is still fine, because it needs no conversion.

The second case to refuse is a horizontal or diagonal axis without a `fieldOfView` beside it. The getter falls back to the member's current value, and that value is a vertical angle. Converting it would reinterpret a number that nobody wrote for that axis, and it would shrink or grow again if the same component were read twice. So I check `f.has("fieldOfView")` and fail when the field is absent.

The third case is the range. A half tangent only makes sense for an angle above 0 and below 180 degrees, so I test that in the negated form that the `targetSize` check uses, which reports NaN as well. I apply the test only when a conversion is about to happen. The present code does not check `fieldOfView` where it reads it, and a new rule for vertical angles could stop scenes that load today.

Since the conversion needs the same half tangent as the pixel conversions, I give that expression one small helper and use it in all three places. The arithmetic in the helper is exactly what `screenPointToRay` and `worldToScreenPoint` compute now, so their results for a given `fieldOfView` stay the same. I also include `<cmath>` explicitly, because the new code calls `std::atan` and the tangent so far relies on some other header bringing it in. The comment at the top should mention the conversion, since it explains where the angle comes from.

Files without `fieldOfViewAxis` take the default `vertical` and skip the whole block, so their cameras keep the angle they load with today. Two things outside this code still have to be checked. The renderer probably passes the picture's width over height as the aspect for a picture camera, and the horizontal promise depends on that. If some tool checks scene files against a list of known fields, it needs to learn the new name.

A test should load a 1024 by 512 picture camera with 90 horizontal and expect a `fieldOfView` near 53.13, then a square one with 60 diagonal and expect about 44.4, both with a small tolerance for rounding. It should pin that leaving the field out and writing `vertical` both keep the number exactly. It should also expect a `SceneError` for an unknown axis name, for a missing `targetTexture`, for a missing `fieldOfView`, and for angles of 0 and 180 on a horizontal axis.

@@ -4,10 +4,15 @@
  * from the field of view and the screen's shape instead of inverting the matrices, so a change to
  * the projection has to be repeated in both. They measure against the device's screen, not against
  * `targetSize`.
+ *
+ * `fieldOfView` always holds the vertical angle. A scene file may give the angle of a camera with a
+ * `targetTexture` across the picture's width or diagonal instead (`fieldOfViewAxis`); `read` converts
+ * it once, so neither the projection nor the pixel conversions have to know about it.
  */
 #include "platform/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Device.h"
@@ -15,6 +20,33 @@
 #include "platform/Resources.h"
 
 namespace platform {
+
+namespace {
+// Half of what a view `degrees` wide spans at distance 1.
+float tanHalfAngle(float degrees) {
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// What the angle in a scene file is measured across.
+enum class FieldOfViewAxis { Vertical, Horizontal, Diagonal };
+
+FieldOfViewAxis readFieldOfViewAxis(const FieldReader& f) {
+    const std::string axis = f.getString("fieldOfViewAxis", "vertical");
+    if (axis == "horizontal") return FieldOfViewAxis::Horizontal;
+    if (axis == "diagonal") return FieldOfViewAxis::Diagonal;
+    if (axis != "vertical") f.fail("fieldOfViewAxis should be vertical, horizontal or diagonal");
+    return FieldOfViewAxis::Vertical;
+}
+
+// The vertical angle of a picture of `size` pixels that spans `degrees` across `axis`. The angles
+// themselves do not scale with the picture's sides, but the tangents of their halves do: 90 degrees
+// across a 1024 x 512 picture are about 53.1 degrees from bottom to top, not 45.
+float verticalFieldOfView(float degrees, FieldOfViewAxis axis, glm::vec2 size) {
+    if (axis == FieldOfViewAxis::Vertical) return degrees;
+    const float across = axis == FieldOfViewAxis::Horizontal ? size.x : glm::length(size);
+    return glm::degrees(2 * std::atan(tanHalfAngle(degrees) * size.y / across));
+}
+} // namespace
 
 void Camera::read(const FieldReader& f) {
     fieldOfView = f.getFloat("fieldOfView", fieldOfView);
@@ -39,6 +71,20 @@
     targetSize = glm::ivec2(size);
     targetEvery = f.getInt("targetEvery", targetEvery);
     if (targetEvery < 1) f.fail("targetEvery should be 1 or more");
+    // Comes last because the conversion needs the checked `targetSize`.
+    const FieldOfViewAxis axis = readFieldOfViewAxis(f);
+    if (axis != FieldOfViewAxis::Vertical) {
+        // The screen may change its shape after loading, which would leave a converted angle wrong;
+        // a picture's shape is known here.
+        if (targetTexture.empty()) f.fail("a horizontal or diagonal fieldOfViewAxis needs a targetTexture");
+        // Without the field, `fieldOfView` is a vertical angle already and must not be converted.
+        if (!f.has("fieldOfView")) f.fail("a horizontal or diagonal fieldOfViewAxis needs a fieldOfView");
+        // Negated so that a NaN is reported too. Vertical angles are taken as they are.
+        if (!(fieldOfView > 0 && fieldOfView < 180)) {
+            f.fail("a horizontal or diagonal fieldOfView should be above 0 and below 180 degrees");
+        }
+        fieldOfView = verticalFieldOfView(fieldOfView, axis, glm::vec2(targetSize));
+    }
 }
 
 std::vector<Camera*> Camera::allCameras() {
@@ -86,7 +132,7 @@
     const float ny = (p.y / h) * 2 - 1;
     // Half the view's height at distance 1: about 0.577 for 60 degrees, so a point on the top edge
     // (ny = 1) gives a local direction with y 0.577 and z 1.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = tanHalfAngle(fieldOfView);
     const glm::vec3 local(nx * tanHalf * screenAspect(), ny * tanHalf, 1);
     Ray r;
     r.origin = transform().position();
@@ -98,7 +144,7 @@
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     const float w = static_cast<float>(Device::screenWidth());
     const float h = static_cast<float>(Device::screenHeight());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = tanHalfAngle(fieldOfView);
     // A point level with the eye has no projection and would divide by zero; it gets the screen
     // centre with z 0.
     if (std::fabs(local.z) < 1e-6f) return {w * 0.5f, h * 0.5f, 0};
